The capture date, place, camera model, software and make of a clip are read from the container's own metadata alone. Some files state these facts on their video or audio streams instead. For such a file the media information lacks them, and a converted clip loses them for good. A fact that the container does not state should be taken from the video streams, and failing that from the audio streams, both when a clip's metadata is shown and when it is copied to the output. Cover pictures must not supply facts. Whatever the container states must keep precedence, with today's results.

The present code looks in exactly one place. `find` calls `av_dict_get` on `format.metadata`, and `first` and `firstDate` reach the file only through `find`. Both public functions therefore know just the container's dictionary. libavformat keeps a second set of dictionaries, one in each `AVStream`, and demuxers put tags there when the file attaches them to a track or to a logical stream. A fact stored there is simply never read.

The loss matters most in `copyCaptureMetadata`, because `ClipWriter.cpp` calls it to carry the facts from the source into the new file. A fact that is missed at that point is absent from the converted clip, and the clip cannot recover it later. `captureMetadata` has the same gap, although there the source file still holds the information. I want one lookup rule behind both functions, so that the facts a user sees and the facts that get copied come from the same place.

The rule I choose is an ordered list of dictionaries: the container first, then the video streams in file order, then the audio streams in file order. The container goes first because it describes the whole file, and because that keeps today's answer wherever it already gives one. Video goes before audio because the picture is what a camera model and a place most directly describe. Subtitle and data streams stay out, since their tags say little about a capture.

Cover pictures need their own exclusion. libavformat presents an attached picture as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set, so a test of the media type alone would let it in. Its tags would describe an image that somebody embedded, possibly made by other software on another day. I skip such a stream while the list is built, so no later lookup has to think about it.

The nesting of the loops decides what precedence means. I go through the sources on the outside and the names on the inside, so every name is tried in the container before any stream is consulted. The other nesting would let a stream with a more exact key override a container that uses a less exact one. That would change the result for files that work today, so I reject it. The order of names within one dictionary stays as the arrays give it.

Another option is to merge all the dictionaries into a temporary one with `av_dict_copy` and leave the lookups alone. It would need a flag against overwriting, an owner to free the result, and care with empty values. `find` treats an empty value as absent, but a merged dictionary that refuses to overwrite would keep the container's empty entry and hide the stream's real one. A vector of borrowed pointers has none of these problems, and the pointers stay valid because both functions finish while the format context is alive.

The date needs more than the other facts. `firstDate` skips a value that does not parse and tries the next name, and I extend that so the search goes on to the next source. `copyCaptureMetadata` then also wants the text under `dateNames[0]`, to keep the original offset. That text must come from the dictionary that gave the date, otherwise an unreadable text in the container could be written beside a moment taken from a stream. So `firstDate` returns the date together with its source, and the second lookup uses that source.

Take a file whose container dictionary is empty and whose video stream has "2026-11-21T10:32:38+08:00" under the QuickTime date key. Under the present lines `firstDate` returns nothing, `captureMetadata` adds no date item, and neither date key is written to the output. Under the new lines the stream is the second source and its value parses. The item holds that moment, "creation_time" receives "2026-11-21T02:32:38Z", and the QuickTime key receives the stream's text with its +08:00 offset.

Now take a container that states `software` as "11.2" and a video stream that states it as "encoder 3". Both versions give "11.2", because the container is searched completely before any stream. If the container's value is the empty string, the present lines find no software under that name. The new lines reach the stream and give "encoder 3", provided that no other software name in the container has a value. That follows from the existing treatment of empty values, and I think it is the right outcome.

Some behaviour stays deliberately as it is. When the container gives the date under another name but also has an unreadable text under the QuickTime key, that text is still copied, exactly as before. A place, model or software text without a valid UTF-8 prefix still produces no item, and it does not send the search on to a stream, because `first` judges only whether a value is present. Each fact is also still found independently, so the make may come from the container and the model from a stream.

A dictionary pointer may be null when a stream has no tags. `av_dict_get` accepts that and returns null, just as it already does for a container without tags, so the list can hold null pointers without a special case. A context without streams has `nb_streams` equal to zero, and the list is then the container alone. Building the list once per public call is cheap, and passing it to `first` and `firstDate` avoids building it again for each fact.

A test should build contexts with `avformat_alloc_context` and `avformat_new_stream` and set tags directly. It should pin down that a stream's fact is found when the container lacks it, that the container wins when both state it, and that video wins over audio even when the audio stream comes first. It should also check that an attached picture supplies nothing, and that an unreadable container date gives way to a stream's date. For the copy, it should compare both date keys, so that the pairing of the moment with its own text is fixed.

@@ -1,6 +1,7 @@
 /*
- * Reads the facts of a clip's capture from a demuxed file's metadata, trying several key names for
- * each fact, the first one found winning. `captureMetadata` returns the date, place, model and
+ * Reads the facts of a clip's capture from a demuxed file's metadata, the container's own before that
+ * of its video and audio streams, trying several key names for each fact, the first one found
+ * winning. `captureMetadata` returns the date, place, model and
  * software as items, with text cut to its valid UTF-8 prefix. `copyCaptureMetadata` writes these
  * facts and the make into an output context under the first name of each list, with the date also
  * written in UTC form to "creation_time".
@@ -26,16 +27,36 @@
 constexpr std::array softwareNames{"com.apple.quicktime.software", "software", "software-eng"};
 constexpr std::array makeNames{"com.apple.quicktime.make", "com.android.manufacturer", "make", "make-eng"};
 
-// An empty value counts as absent, so a later name in the list can supply the fact.
-const char* find(const AVFormatContext& format, const char* name) {
-    const AVDictionaryEntry* entry = av_dict_get(format.metadata, name, nullptr, 0);
+/// Dictionaries that can state the facts, the most trusted first. They belong to the file; one without tags is null.
+using Sources = std::vector<const AVDictionary*>;
+
+/// The container's dictionary, then those of the video streams, then those of the audio streams.
+Sources sourcesOf(const AVFormatContext& format) {
+    Sources sources{format.metadata};
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (unsigned index = 0; index < format.nb_streams; ++index) {
+            const AVStream& stream = *format.streams[index];
+            // A cover picture counts as a video stream, but its tags do not describe the capture.
+            const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+            if (stream.codecpar->codec_type == type && !isCover) sources.push_back(stream.metadata);
+        }
+    }
+    return sources;
+}
+
+// An empty value counts as absent, so a later name in the list, or a later source, can supply the fact.
+const char* find(const AVDictionary* source, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(source, name, nullptr, 0);
     return entry && *entry->value ? entry->value : nullptr;
 }
 
+// Every name is tried in one source before the next source, so a stream never overrides the container.
 template <std::size_t count>
-const char* first(const AVFormatContext& format, const std::array<const char*, count>& names) {
-    for (const char* name : names) {
-        if (const char* value = find(format, name)) return value;
+const char* first(const Sources& sources, const std::array<const char*, count>& names) {
+    for (const AVDictionary* source : sources) {
+        for (const char* name : names) {
+            if (const char* value = find(source, name)) return value;
+        }
     }
     return nullptr;
 }
@@ -52,12 +73,20 @@
     return NSDate::fromISO8601(text);
 }
 
-std::optional<NSDate> firstDate(const AVFormatContext& format) {
-    // A value that does not parse does not end the search; the next name is tried.
-    for (const char* name : dateNames) {
-        const char* value = find(format, name);
-        if (!value) continue;
-        if (const auto date = dateOf(value)) return date;
+/// A date together with the dictionary that states it.
+struct StatedDate {
+    NSDate date;
+    const AVDictionary* source;
+};
+
+std::optional<StatedDate> firstDate(const Sources& sources) {
+    // A value that does not parse does not end the search; the next name is tried, then the next source.
+    for (const AVDictionary* source : sources) {
+        for (const char* name : dateNames) {
+            const char* value = find(source, name);
+            if (!value) continue;
+            if (const auto date = dateOf(value)) return StatedDate{*date, source};
+        }
     }
     return std::nullopt;
 }
@@ -66,8 +95,9 @@
 
 std::vector<AVMetadataItem> captureMetadata(const AVFormatContext& format) {
     std::vector<AVMetadataItem> items;
-    if (const auto date = firstDate(format)) {
-        items.push_back({std::string(AVMetadataCommonKeyCreationDate), *date});
+    const Sources sources = sourcesOf(format);
+    if (const auto found = firstDate(sources)) {
+        items.push_back({std::string(AVMetadataCommonKeyCreationDate), found->date});
     }
     // A value with no valid UTF-8 prefix gives no item at all.
     const auto add = [&](std::string_view key, const char* value) {
@@ -76,9 +106,9 @@
         const std::string_view valid = text.substr(0, validUtf8Prefix(text));
         if (!valid.empty()) items.push_back({std::string(key), std::string(valid)});
     };
-    add(AVMetadataCommonKeyLocation, first(format, placeNames));
-    add(AVMetadataCommonKeyModel, first(format, modelNames));
-    add(AVMetadataCommonKeySoftware, first(format, softwareNames));
+    add(AVMetadataCommonKeyLocation, first(sources, placeNames));
+    add(AVMetadataCommonKeyModel, first(sources, modelNames));
+    add(AVMetadataCommonKeySoftware, first(sources, softwareNames));
     return items;
 }
 
@@ -86,23 +116,24 @@
     const auto set = [&](const char* name, const char* value) {
         if (value) av_dict_set(&to.metadata, name, value, 0);
     };
-    if (const auto date = firstDate(from)) {
+    const Sources sources = sourcesOf(from);
+    if (const auto found = firstDate(sources)) {
         // The date is cut to whole seconds; if conversion or formatting fails, no date is written.
-        const auto seconds = static_cast<std::time_t>(date->secondsSince1970);
+        const auto seconds = static_cast<std::time_t>(found->date.secondsSince1970);
         std::tm parts{};
         std::array<char, 64> text{};
         if (::gmtime_r(&seconds, &parts) && std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)) {
             set("creation_time", text.data());
-            // The QuickTime key keeps the source's own text, with its offset, when it has one; a
-            // date found under another name gets the UTC text there as well.
-            const char* stated = find(from, dateNames[0]);
+            // The QuickTime key keeps the text, with its offset, of the same dictionary that gave the
+            // date, when it has one; otherwise it gets the UTC text as well.
+            const char* stated = find(found->source, dateNames[0]);
             set(dateNames[0], stated ? stated : text.data());
         }
     }
-    set(placeNames[0], first(from, placeNames));
-    set(modelNames[0], first(from, modelNames));
-    set(softwareNames[0], first(from, softwareNames));
-    set(makeNames[0], first(from, makeNames));
+    set(placeNames[0], first(sources, placeNames));
+    set(modelNames[0], first(sources, modelNames));
+    set(softwareNames[0], first(sources, softwareNames));
+    set(makeNames[0], first(sources, makeNames));
 }
 
 }  // namespace ostrel
